The file safety tests leave several kinds of failure untested. With no room left for new bytes, only insertion, appending and replacing the selection are tried. Overwriting, filling and replacing matches are not, and nothing checks that redo survives or that listeners hear nothing.

Please cover those changes. Also cover saves that run out of room, a stopped whole-file save, an in-place save when another file has taken the document's name or a folder stands at the journal's name, and saving again after a failure or stop. These paths protect users' data, so a regression should fail a test.

The fixture already has the right idea in Snapshot: take everything a failed change must leave alone, try the change under a FileSizeLimit, and compare. The weakness is how little goes through it. Under the limit of 200000 bytes the first test tries InsertBuffer, AppendBuffer and ReplaceSelection with a 290000-byte block and nothing else. The component also declares OverwriteBytes, FillBytes and ReplaceMatches. Each of them brings bytes that the working copy has to keep, so each can meet the same full disk.

Snapshot itself also has a gap. It records CanUndo, the undo description and the undo count, but not CanRedo. A failed change that emptied the redo steps would therefore still compare equal, although the user would have lost the chance to redo. The header says that any new change forgets what could be redone. A change that throws with nothing changed should not count as one, so I add canRedo beside canUndo.

The second thing Snapshot cannot see is what the grid announces. OnDocumentChanged tells listeners that some bytes gave way to others, and the bookmarks probably move on the strength of it. A failed insertion that had already emitted the signal would leave the document right and its listeners wrong. I count the signal in the fixture's SetUp and require the count to stand still across a refused change.

I keep that count out of Snapshot on purpose. The first test now also undoes two changes, redoes them and compares with the snapshot taken before. Undo and redo are real changes that probably announce themselves, so a counter inside Snapshot would make that comparison fail for a harmless reason. The counter is a member of the fixture rather than a local of a test, because the grid lives until TearDown and the connected lambda must not refer to something already gone.

With seven attempts to make and two tests that need them, repeating the EXPECT_THROW and EXPECT_EQ pair would be long and easy to get wrong. One helper makes a single attempt and checks the exception, the snapshot and the count, with a SCOPED_TRACE naming the operation. A second helper runs through the operations. The alternative, a parameterised test, would load a new document for each operation and lose the useful property that several failures in a row leave the same document.

Two details need care there. The overwriting operations return false without throwing when their range does not lie inside the document, so an oversized block would fail the check for the wrong reason. The helper therefore first asserts that the document holds at least 1000 bytes more than the block. The selection check stays right after ReplaceSelection, where it is now, because that is the one operation for which a surviving selection is already established.

ReplaceMatches needs two attempts because its header describes two ways of working. With matches as long as the replacement it writes bytes over and marks them. With another length it replaces the whole range from the first match to the last. For a 290000-byte block I use one match at 1000 of length 290000, and then matches at 0 and 500 of length 2. Under the present lines neither call is made at all; under the new ones both must throw std::system_error.

Redo deserves its own case, since in the first test nothing is waiting to be redone when the changes fail. I insert the bytes 1, 2 and 3 at offset 10, undo that, let all the large changes fail, and then redo. The contents must equal those captured after the insertion. This also shows that the working copy still holds those three bytes, because the redone pieces refer to them.

FillBytes is special in the other direction: the header promises that the document holds the pattern once, however large the range. A fill of 290000 bytes with a 100000-byte pattern must therefore succeed under the 200000-byte limit. An implementation that wrote out the whole range would throw there. I check the filled contents and the marks at both edges: offsets 4999 and 295000 stay unmarked, while 5000 and 294999 are marked.

The tmpfs test meets a real ENOSPC, and there I add appending and replacing a match with the 400 KiB block. I also want proof that a refused write gives its room back. At most 324 KiB are free beside the filler, so an insertion of 200 KiB fits only if the failed attempts left little behind. Undoing it returns to the unmodified document, so the existing comparison of the saved file with the original still holds.

Saving has the same failure with more at stake, because the file on disk is the user's only finished copy. Saving a 300000-byte document under the 200000-byte limit must return false, report EFBIG through SaveError and leave both file and document alone. EFBIG is the right expectation because FileSizeLimit is there to turn the signal into that error. Once the limit is lifted the same save must succeed, with the original in doc.bak. A whole-file save stopped at its first report gets the same treatment, except that WorkStopped must then be true.

An in-place save can run out of room while it writes its journal. With a limit of one byte neither the journal nor a whole new file of 100 bytes can be written, so the save has to fail whichever way it goes. That lets me assert the outcome without depending on the internal choice: the file keeps its bytes, no journal remains, and a later save works. The existing stopped in-place test gets a similar ending, since its comment says the change can be saved later but no check does so.

Two cases concern names. If another program renames its own 100-byte file over doc.bin, the size matches but the file is a different one. Writing only the changed byte would leave 99 foreign bytes and one of ours. The grid keeps the opened file open, so a whole save must produce the full document, and the backup must hold the other program's bytes. For the journal I put a folder at its name, next to the existing case of a dangling link; the header says a file whose journal cannot be made may be saved whole instead.

I leave a few things unasserted. I do not check whether a failed save leaves a backup behind, nor which error a failed in-place save reports, because the declarations do not settle either. Where a new test changes a byte in random data I flip it with an exclusive or, so that the new value always differs from the old one whatever the seed gives.

@@ -4,9 +4,11 @@
 #include "GridFixture.h"
 #include "StoppingRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <random>
 #include <sys/mount.h>
@@ -51,6 +53,12 @@
 
 class FileSafetyTest : public GridFixture {
 protected:
+    void SetUp() override {
+        GridFixture::SetUp();
+        // A member counts, not a local of a test: the grid outlives the body of the test.
+        QObject::connect(grid_.get(), &TBytevisor::OnDocumentChanged, [this] { ++changesTold_; });
+    }
+
     // What a failed change must leave as it was.
     struct Snapshot {
         // Caret and selection are left out on purpose of the comparison, which lets a test move
@@ -58,6 +66,7 @@
         Bytes bytes;
         bool modified;
         bool canUndo;
+        bool canRedo;
         QString undoDescription;
         int undoCount;
         std::vector<bool> marks;
@@ -66,13 +75,50 @@
     // Reads the whole document and asks for the mark of each byte, so a change anywhere shows, not
     // just near the edit.
     Snapshot Take() const {
-        Snapshot s{Contents(),         grid_->Modified(),
-                   grid_->CanUndo(),   grid_->UndoDescription(),
-                   grid_->UndoCount(), {}};
+        Snapshot s{Contents(),       grid_->Modified(),        grid_->CanUndo(),
+                   grid_->CanRedo(), grid_->UndoDescription(), grid_->UndoCount(),
+                   {}};
         for (std::int64_t i = 0; i < grid_->DataSize(); ++i)
             s.marks.push_back(grid_->IsChanged(i));
         return s;
     }
+
+    // Tries a change whose bytes cannot be kept: it must throw, leave the snapshot as it was and
+    // tell nobody of a change.
+    void ExpectRefused(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const Snapshot before = Take();
+        const int told = changesTold_;
+        EXPECT_THROW(change(), std::system_error);
+        EXPECT_EQ(Take(), before);
+        EXPECT_EQ(changesTold_, told);
+    }
+    // Tries the changes that bring a buffer of bytes, each with `block`, which must be too large
+    // for the room the working copy has.
+    void ExpectNoRoomFor(const Bytes& block) {
+        const auto count = static_cast<std::int64_t>(block.size());
+        // A range that does not lie inside the document is refused without an exception.
+        ASSERT_GE(grid_->DataSize(), 1000 + count);
+        // Moves the caret to the place of insertion; the snapshot does not cover it, so the
+        // comparison still holds.
+        grid_->SetSelStart(65536);
+        ExpectRefused("insert", [&] { grid_->InsertBuffer(block.data(), count, 65536); });
+        ExpectRefused("append", [&] { grid_->AppendBuffer(block.data(), count); });
+        // Selects 65536 and 65537. The failed replacement must leave these two bytes selected, as
+        // the count of 2 checks after it.
+        grid_->SetSelEnd(65537);
+        ExpectRefused("replace selection", [&] { grid_->ReplaceSelection(block.data(), count); });
+        EXPECT_EQ(grid_->SelCount(), 2);
+        ExpectRefused("overwrite", [&] { grid_->OverwriteBytes(1000, block); });
+        ExpectRefused("fill", [&] { grid_->FillBytes(0, grid_->DataSize(), block); });
+        // A match as long as its replacement is written over, others are replaced as a range.
+        ExpectRefused("replace a match of the same length",
+                      [&] { grid_->ReplaceMatches({1000}, count, block); });
+        ExpectRefused("replace matches of another length",
+                      [&] { grid_->ReplaceMatches({0, 500}, 2, block); });
+    }
+
+    int changesTold_ = 0; // how often the grid has told of a change of its document
 };
 
 } // namespace
@@ -90,30 +136,64 @@
     const Bytes block = RandomBytes(290000, 2);
     {
         const FileSizeLimit limit(200000); // the working copy holds one byte: these do not fit
-        // Moves the caret to the place of insertion; the snapshot does not cover it, so the
-        // comparison still holds.
-        grid_->SetSelStart(65536);
-        EXPECT_THROW(grid_->InsertBuffer(block.data(), 290000, 65536), std::system_error);
+        ExpectNoRoomFor(block);
         EXPECT_EQ(Take(), before);
-        EXPECT_THROW(grid_->AppendBuffer(block.data(), 290000), std::system_error);
-        EXPECT_EQ(Take(), before);
-        // Selects 65536 and 65537. The failed replacement must leave these two bytes selected, as
-        // the count of 2 checks after it.
-        grid_->SetSelEnd(65537);
-        EXPECT_THROW(grid_->ReplaceSelection(block.data(), 290000), std::system_error);
-        EXPECT_EQ(Take(), before);
-        EXPECT_EQ(grid_->SelCount(), 2);
-    }
-    {
-        const FileSizeLimit limit(1); // undoing puts pieces back and needs no room
+    }
+    {
+        const FileSizeLimit limit(1); // undoing and redoing move pieces and need no room
         grid_->Undo();
         grid_->Undo();
+        EXPECT_EQ(Contents(), original);
+        grid_->Redo();
+        grid_->Redo();
+        EXPECT_EQ(Take(), before);
+        grid_->Undo();
+        grid_->Undo();
     }
     EXPECT_EQ(Contents(), original);
     EXPECT_FALSE(grid_->Modified());
 }
 
-// As the superuser: a working copy on a file system that fills up during an insertion.
+TEST_F(FileSafetyTest, AChangeThatFindsNoRoomKeepsWhatCanBeRedone) {
+    Load(RandomBytes(300000, 5));
+    const Bytes three = {1, 2, 3};
+    grid_->InsertBuffer(three.data(), 3, 10);
+    const Bytes inserted = Contents();
+    grid_->Undo();
+    ASSERT_TRUE(grid_->CanRedo());
+    {
+        const FileSizeLimit limit(200000);
+        ExpectNoRoomFor(RandomBytes(290000, 6));
+    }
+    // The three bytes come from the working copy, which the failed changes must not have harmed.
+    grid_->Redo();
+    EXPECT_EQ(Contents(), inserted);
+    EXPECT_TRUE(grid_->Modified());
+    EXPECT_FALSE(grid_->CanRedo());
+}
+
+TEST_F(FileSafetyTest, AFillNeedsRoomForItsPatternOnly) {
+    const Bytes original = RandomBytes(300000, 7);
+    Load(original);
+    const Bytes pattern = RandomBytes(100000, 8);
+    Bytes expected = original;
+    for (std::size_t i = 0; i < 290000; ++i)
+        expected[5000 + i] = pattern[i % pattern.size()];
+    {
+        const FileSizeLimit limit(200000); // room for the pattern, not for the range
+        EXPECT_TRUE(grid_->FillBytes(5000, 290000, pattern));
+    }
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_FALSE(grid_->IsChanged(4999));
+    EXPECT_TRUE(grid_->IsChanged(5000));
+    EXPECT_TRUE(grid_->IsChanged(294999));
+    EXPECT_FALSE(grid_->IsChanged(295000));
+    grid_->Undo();
+    EXPECT_EQ(Contents(), original);
+    EXPECT_FALSE(grid_->Modified());
+}
+
+// As the superuser: a working copy on a file system that fills up during a change.
 TEST_F(FileSafetyTest, AFullFileSystemLeavesTheDocumentAsItWas) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs the superuser";
@@ -139,8 +219,16 @@
         ASSERT_TRUE(grid.LoadFromFile(QString::fromStdString(dir_ / "doc.bin")));
         const Bytes block = RandomBytes(400 * 1024, 4);
         EXPECT_THROW(grid.InsertBuffer(block.data(), 400 * 1024, 65536), std::system_error);
+        EXPECT_THROW(grid.AppendBuffer(block.data(), 400 * 1024), std::system_error);
+        EXPECT_THROW(grid.ReplaceMatches({65536}, 2, block), std::system_error);
         EXPECT_EQ(grid.DataSize(), static_cast<std::int64_t>(original.size()));
         EXPECT_FALSE(grid.CanUndo());
+        EXPECT_FALSE(grid.Modified());
+        // The failed changes filled the file system. What they wrote must be given back, or these
+        // 200 KiB would find no room either.
+        EXPECT_NO_THROW(grid.InsertBuffer(block.data(), 200 * 1024, 65536));
+        EXPECT_EQ(grid.DataSize(), static_cast<std::int64_t>(original.size()) + 200 * 1024);
+        grid.Undo();
         EXPECT_FALSE(grid.Modified());
         // Saved outside the full file system, to prove by content that the refused insertion left
         // every byte readable.
@@ -184,6 +272,50 @@
     EXPECT_EQ(grid_->DataSize(), 36);
 }
 
+TEST_F(FileSafetyTest, ASaveThatFindsNoRoomLeavesTheFileAndTheDocument) {
+    const Bytes original = RandomBytes(300000, 9);
+    Load(original);
+    const std::filesystem::path file = dir_ / "doc.bin";
+    // Flipped, so that the new value differs from the old one whatever that is.
+    Bytes expected = original;
+    expected[70000] ^= 0xFF;
+    grid_->ChangeByte(original[70000], expected[70000], 70000 / 16, 70000);
+    const Snapshot before = Take();
+    {
+        const FileSizeLimit limit(200000); // the new file would need 300000 bytes
+        EXPECT_FALSE(grid_->SaveToFile(file));
+    }
+    EXPECT_EQ(grid_->SaveError(), EFBIG);
+    EXPECT_FALSE(grid_->WorkStopped());
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(Take(), before);
+    // With room again the same save goes through, and the backup is of the untouched file.
+    EXPECT_TRUE(grid_->SaveToFile(file));
+    EXPECT_EQ(grid_->SaveError(), 0);
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(dir_ / "doc.bak"), original);
+}
+
+TEST_F(FileSafetyTest, AStoppedWholeSaveLeavesTheFileAndCanBeRepeated) {
+    Load(Sequence(4096));
+    const std::filesystem::path file = dir_ / "doc.bin";
+    StoppingRunner stopping;
+    stopping.stopAt = 1;
+    grid_->SetWorkRunner(&stopping);
+    grid_->ChangeByte(grid_->ReadByte(5), 0x99, 0, 5);
+    const Snapshot before = Take();
+    EXPECT_FALSE(grid_->SaveToFile(file));
+    EXPECT_TRUE(grid_->WorkStopped());
+    EXPECT_EQ(ReadFile(file), Sequence(4096));
+    EXPECT_EQ(Take(), before);
+    grid_->SetWorkRunner(nullptr);
+    EXPECT_TRUE(grid_->SaveToFile(file));
+    Bytes expected = Sequence(4096);
+    expected[5] = 0x99;
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(dir_ / "doc.bak"), Sequence(4096));
+}
+
 TEST_F(FileSafetyTest, SavingOverTheOwnFileAfterItVanishedMakesNoBackup) {
     Load(Sequence(10));
     grid_->ChangeByte(grid_->ReadByte(0), 0x99, 0, 0);
@@ -242,6 +374,24 @@
     ASSERT_TRUE(grid_->SaveToFile(file));
     EXPECT_EQ(ReadFile(dir_ / "doc.bak"), expected);
     EXPECT_NE(inode(), before);
+}
+
+TEST_F(FileSafetyTest, ASaveInPlaceDoesNotPatchAnotherFileThatTookTheName) {
+    Load(Sequence(100));
+    const std::filesystem::path file = dir_ / "doc.bin";
+    // Of the same size, so that only its identity tells it from the file that was opened.
+    const Bytes other = RandomBytes(100, 10);
+    WriteFile(dir_ / "other", other);
+    std::filesystem::rename(dir_ / "other", file);
+    grid_->SaveChangesInPlace = true;
+    grid_->ChangeByte(grid_->ReadByte(5), 0x99, 0, 5);
+    ASSERT_TRUE(grid_->SaveToFile(file));
+    // The whole document, not the other file with one byte of the document in it.
+    Bytes expected = Sequence(100);
+    expected[5] = 0x99;
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(dir_ / "doc.bak"), other);
+    EXPECT_FALSE(std::filesystem::exists(bytegrid::JournalPath(file)));
 }
 
 TEST_F(FileSafetyTest, ASaveKeepsTheFilesExtendedAttributesAndAcl) {
@@ -310,6 +460,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
 }
 
+TEST_F(FileSafetyTest, AFolderAtTheJournalsNameIsLeftAloneAndTheWholeFileIsSaved) {
+    Load(Sequence(100));
+    const std::filesystem::path file = dir_ / "doc.bin";
+    std::filesystem::create_directory(bytegrid::JournalPath(file));
+    grid_->SaveChangesInPlace = true;
+    grid_->ChangeByte(grid_->ReadByte(5), 0x99, 0, 5);
+    ASSERT_TRUE(grid_->SaveToFile(file));
+    Bytes expected = Sequence(100);
+    expected[5] = 0x99;
+    EXPECT_EQ(ReadFile(file), expected);
+    // Only a save of the whole file makes a backup.
+    EXPECT_EQ(ReadFile(dir_ / "doc.bak"), Sequence(100));
+    EXPECT_TRUE(std::filesystem::is_directory(bytegrid::JournalPath(file)));
+}
+
+TEST_F(FileSafetyTest, ASaveInPlaceThatFindsNoRoomLeavesTheFileAndNoJournal) {
+    Load(Sequence(100));
+    const std::filesystem::path file = dir_ / "doc.bin";
+    grid_->SaveChangesInPlace = true;
+    grid_->ChangeByte(grid_->ReadByte(5), 0x99, 0, 5);
+    const Snapshot before = Take();
+    {
+        const FileSizeLimit limit(1); // neither a journal nor a new file fits
+        EXPECT_FALSE(grid_->SaveToFile(file));
+    }
+    EXPECT_FALSE(grid_->WorkStopped());
+    EXPECT_EQ(ReadFile(file), Sequence(100));
+    EXPECT_FALSE(std::filesystem::exists(bytegrid::JournalPath(file)));
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(grid_->SaveToFile(file));
+    Bytes expected = Sequence(100);
+    expected[5] = 0x99;
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_FALSE(std::filesystem::exists(bytegrid::JournalPath(file)));
+}
+
 TEST_F(FileSafetyTest, AStoppedSaveInPlaceLeavesTheFileAndNoJournal) {
     Load(Sequence(100));
     StoppingRunner stopping;
@@ -328,6 +514,13 @@
     // The runner is a local of this test and the grid belongs to the fixture, which outlives it,
     // so the pointer is taken back first.
     grid_->SetWorkRunner(nullptr);
+    // Nothing stops the work now, and the change that was kept reaches the file.
+    EXPECT_TRUE(grid_->SaveToFile(file));
+    EXPECT_FALSE(grid_->WorkStopped());
+    Bytes expected = Sequence(100);
+    expected[5] = 0x99;
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_FALSE(grid_->Modified());
 }
 
 TEST_F(FileSafetyTest, LoadingAFifoIsRefusedWithoutBlocking) {
